Many PNG files carry an sRGB chunk that declares their samples sRGB-encoded. The PNG reader skips that chunk unread, so `TextureImage::isSrgb()` answers false even for a file that makes the declaration, and a program cannot tell it from a file that declares nothing.

Images from both `load` and `loadKeepingDepth` should report the declaration when the chunk is sound and names one of the defined rendering intents. Grey files delivered as a single alpha component hold no colour samples and should stay unmarked. Pixel values must not change, and ICC profiles and gamma chunks stay ignored.

`TextureImage` already has a place for this information: `isSrgb()` is documented as true when the file declares its colour samples sRGB-encoded. The PNG reader cannot honour that, because `readInfo` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which tells libpng to discard the ancillary chunks it would otherwise parse, sRGB among them. The declaration is gone before anything can ask about it, and the flag keeps its default of false.

The smallest remedy is the one `readInfo` already uses for tRNS: after the blanket refusal, hand one chunk name back to libpng with `PNG_HANDLE_CHUNK_AS_DEFAULT`. I do the same for sRGB, but outside the `keepDepth` condition, since the encoding of the samples does not depend on which of the two entry points is used. Scanning the file's chunks by hand would also work, but it would duplicate the length, order and CRC handling that libpng has. The chunk holds a single byte, so reading it costs practically nothing, and text, profiles and unknown chunks remain skipped as before.

Once the header is read, `png_get_sRGB` returns both whether the chunk was accepted and its rendering intent. I check the intent against `PNG_sRGB_INTENT_LAST` myself rather than rely on the return value alone, because libpng releases probably differ in whether they reject an undefined intent or store it. With the explicit range check, a chunk with intent 7 leaves the image unmarked in either case. The intent is not kept any further, because `TextureImage` has only a yes or no to store.

The flag is set at the end of `allocate`, after the test that the image and its data exist. Both decoding routes, the direct one and the one through libpng's rows, need an image from `allocate`, so one place serves both and neither has to remember the step. It also sits after the error branch that ends in `fail(d)`, so the image pointer is known to be valid there. Nothing is allocated for the flag, so the clean-up after a libpng jump needs no change.

The one exception is an image whose format is `pixel::alpha`. An ordinary 8-bit grey file arrives from `load` as one component that is uploaded as alpha, and alpha is linear coverage, not an encoded colour. Marking it could lead an uploader to look for an sRGB form of an alpha texture, which GL does not have. Grey kept as luminance or luminance with alpha does hold colour samples, so it is marked when its file says so.

Take an 8-bit RGB file of 2 x 2 pixels with an sRGB chunk of intent 0. Today `load` returns its 12 bytes with `isSrgb()` false; afterwards it returns the same 12 bytes with `isSrgb()` true. An 8-bit grey file with the same chunk gives false from `load` both before and after. A file with only a gAMA or iCCP chunk also stays false, since those chunks are still discarded and neither is the plain declaration this flag stands for.

Tolerance of damaged files deserves care, because a chunk that was ignored is now parsed. A wrong length, a bad CRC or a misplaced sRGB chunk is something libpng release builds should report as a warning and then ignore, so such files should still load, unmarked; I want a test to confirm that. Knowing the file's gamma should not alter samples either, because no screen gamma is requested. The other thing to check is the GL upload code, which probably chooses an sRGB internal format when the flag is set; that would be the intended consequence, but it is a visible one.

Tests should pin down an RGB and a palette file with the chunk through both entry points, a 16-bit grey file through `loadKeepingDepth`, and the 8-bit grey alpha case. They should also cover an undefined intent, a chunk with a broken CRC, and a file without the chunk. Each should compare the pixels with those of the same file stripped of its sRGB chunk.

@@ -10,9 +10,13 @@
 // grey or RGB file as an alpha channel; other files come as load gives them. Library errors and warnings are not printed:
 // messages are the caller's; a library error becomes the reason, with the library's own text.
 //
+// An sRGB chunk marks the image (TextureImage::isSrgb) and changes no sample. Grey that comes as
+// one alpha component is not marked: it holds no colour samples. Profiles (iCCP) and gamma
+// (gAMA) are not looked at.
+//
 // The image and the library's working memory share loadLimits().maxImageBytes. Only IHDR, PLTE,
-// IDAT and IEND are read: every ancillary chunk (text, profiles, unknown ones) is skipped
-// unread, so it costs neither memory nor inflation. Once the last row has arrived, what is left
+// tRNS, sRGB, IDAT and IEND are read: every other ancillary chunk (text, profiles, unknown ones)
+// is skipped unread, so it costs neither memory nor inflation. Once the last row has arrived, what is left
 // of the image data is not inflated: the remaining chunks are only checked to be whole, with
 // their CRCs, up to IEND.
 //
@@ -169,8 +173,8 @@
   png_longjmp(d.png, failed);
 }
 
-// Reads up to the image data, with every ancillary chunk skipped unread and no chunk allowed
-// more than the limit.
+// Reads up to the image data, with every ancillary chunk but sRGB and tRNS skipped unread and
+// no chunk allowed more than the limit.
 void readInfo(Decoding& d) {
   png_set_read_fn(d.png, &d.state, pngReadData);
   // Every chunk's CRC is still checked; the zlib checksum over the same data only costs time.
@@ -178,6 +182,9 @@
   png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_chunk_cache_max(d.png, 1);
   png_set_chunk_malloc_max(d.png, static_cast<png_alloc_size_t>(loadLimits().maxImageBytes));
+  // One byte, the rendering intent; libpng ignores a damaged or misplaced one with a warning.
+  static const png_byte standardRgb[] = "sRGB";
+  png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_AS_DEFAULT, standardRgb, 1);
   if (d.keepDepth) {
     static const png_byte transparency[] = "tRNS";
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_AS_DEFAULT, transparency, 1);
@@ -250,6 +257,17 @@
   }
 }
 
+// True when the file has an sRGB chunk with one of the defined rendering intents. The intent is
+// checked here too, so that the answer does not depend on how strict the library is about it.
+bool declaresSrgb(const Decoding& d) {
+  int intent = -1;
+  if (png_get_sRGB(d.png, d.info, &intent) == 0)
+    return false;
+  return intent >= 0 && intent < PNG_sRGB_INTENT_LAST;
+}
+
+// The image, marked sRGB when the file declares it, and the working memory of the rows: the row
+// pointers if asked for, and a palette image's indices.
 void allocate(Decoding& d, const Shape& shape, bool rowPointers) {
   d.image = new (std::nothrow) TextureImage(int(shape.width), int(shape.height), shape.components,
                                             shape.deep ? SampleType::u16 : SampleType::u8, 1);
@@ -269,6 +287,9 @@
     setError(Error::outOfMemory, "PNG: no memory for an image of %u x %u pixels", shape.width, shape.height);
     fail(d);
   }
+  // Grey given as alpha has no colour samples the declaration could speak of.
+  if (d.image->getFormat() != pixel::alpha && declaresSrgb(d))
+    d.image->setSrgb(true);
 }
 
 // A palette image's colours; indices the palette does not hold give black.
